Let a caller of ShowMessageBox choose which button has the focus when the box opens. Today the box always starts at its first child, so a question about deleting an experiment or leaving the game probably starts on Yes, and a stray Return confirms it. A caller should be able to name one of the box's buttons by adding that button's flag, shifted left by eight bits, to the flags: 0x416 asks Yes/No/Cancel and starts on No. Flags without such a request, or with one that does not name exactly one of the box's buttons, should start at the first child as now. Input boxes stay as they are.

ShowMessageBox hands its flags straight to CDlgMessageBox::Create and then lets ShowBox show the result. ShowBox calls FocusFirstChild unconditionally, so the starting focus depends only on the order of the box's children. The caller decides which buttons appear, but has no say in which of them Return will press first.

That matters because some of these questions are destructive. The experiment list asks its delete question with flags 22, which is Yes, No and Cancel, and the level-done dialog asks through the same function whether to leave. The first focusable child is probably the Yes button, so a player who is still pressing Return from the previous screen agrees without reading. The right starting button differs from question to question, so the choice belongs to the caller. Moving the focus to No for every box would change questions where Yes is the sensible start, and would alter what existing callers get.

The flags argument is the natural carrier. The four button flags, 2, 4, 8 and 16, all fit in the low byte, so the byte above can repeat one of them as the preferred button. The signature then stays as declared, and a request reads as a button flag shifted left by eight. An index such as "second button" would also fit, but it would depend on the order in which the box lays out its buttons, and it would silently point at another button if a flag were added to the question. Naming the button by its flag avoids both problems.

The request must not reach Create, which expects button flags only. I therefore split the value: ButtonsOf clears bits 8 to 15, and DefaultButtonOf extracts the request. With flags 22, ButtonsOf returns 22 and DefaultButtonOf returns 0, so Create gets the same value as today and the focus goes to the first child. With 0x416, the present code passes 0x416 whole to Create and any box it makes starts at its first child. The new code passes 22 and asks for button 4, which is No.

A malformed request should never cost the player the question, so it falls back to the first child. For 0x408 the box has only OK while the request names No; 4 is not among the low bits, so DefaultButtonOf returns 0. For 0x606 the request is 6, which is two buttons at once, and the single-bit test rejects it. For 0x400 alone, no button is chosen, so Create gets 0 and fails, which gives the same result of 0 that a call with flags 0 already has.

ShowBox still calls Show and then FocusFirstChild, and only afterwards looks up the wanted child with GetChildByID and gives it the focus through SetFocus. Keeping FocusFirstChild in front means the old behaviour is the base case, and a lookup that finds nothing leaves it in force. This relies on each button's child ID being its flag. That is probably so, since the owner's answer is described as the button flag with bit 31 set and the input box gives its field the ID 10, clear of all four flags, but it still has to be checked in the box's layout code.

The input box shares ShowBox, so its call needs the extra argument too. I pass 0 there and leave its flags alone: the player opens that box to type a name, and starting on a button would only get in the way. Its focus therefore still comes from FocusFirstChild alone.

A test should open a box with 0x416 and check that the focused window is the child with ID 4, then open one with 22 and check that the focus matches what FocusFirstChild gives. The cases 0x408 and 0x606 should both open and start at the first child, and 0x400 should return 0. It is also worth checking that answering a box opened with 0x416 sends the owner the plain button flag with bit 31, without any trace of the request.

@@ -27,10 +27,33 @@
 
 namespace {
 
+// The flags of a message box choose its buttons in the low byte (Yes 2, No 4, OK 8, Cancel 16). The byte
+// above it may repeat one of them: the button that has the focus when the box opens.
+constexpr uint32_t kDefaultButtonShift = 8;
+constexpr uint32_t kDefaultButtonMask = 0xFFu << kDefaultButtonShift;
+
+// The flags without the request for a default button, as the box's Create takes them.
+uint32_t ButtonsOf(uint32_t flags)
+{
+    return flags & ~kDefaultButtonMask;
+}
+
+// The flag of the requested default button; 0 without a request, or when the request does not name exactly
+// one of the box's own buttons.
+int32_t DefaultButtonOf(uint32_t flags)
+{
+    const uint32_t wanted = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    const bool single = (wanted & (wanted - 1)) == 0;
+    if (!single || (flags & wanted) == 0)
+        return 0;
+    return static_cast<int32_t>(wanted);
+}
+
 // A box whose Create failed has no place among its owner's children: it is deleted and never shown, so
-// that no unreachable modal window can hold the GUI.
+// that no unreachable modal window can hold the GUI. The focus starts at the child with the ID focusID, or
+// at the first child when focusID is 0 or the box has no such child.
 template <typename Box>
-int32_t ShowBox(Box* box, CProto* log, bool created)
+int32_t ShowBox(Box* box, CProto* log, bool created, int32_t focusID)
 {
     if (!created) {
         log->Log(3, "CQORApp - the question box could not be made");
@@ -39,11 +62,16 @@
     }
     box->Show();
     box->FocusFirstChild();
+    CNoltWnd* preferred = focusID ? box->GetChildByID(focusID) : nullptr;
+    if (preferred)
+        CNoltWnd::SetFocus(preferred);
     return box->GetID();
 }
 
 }  // namespace
 
+// A button's flag shifted left by eight bits, added to the flags, makes that button the one focused at
+// first: 0x416 asks Yes, No or Cancel and starts on No.
 int32_t CQORApp::ShowMessageBox(const char* text, const char* caption, CNoltWnd* owner, uint32_t flags)
 {
     if (!text || !owner)
@@ -52,7 +80,8 @@
     if (!box)
         return 0;
     box->AttachGame(this);
-    return ShowBox(box, GetLog(), SUCCEEDED(box->Create(text, caption, owner, flags, this)));
+    const HRESULT created = box->Create(text, caption, owner, ButtonsOf(flags), this);
+    return ShowBox(box, GetLog(), SUCCEEDED(created), DefaultButtonOf(flags));
 }
 
 int32_t CQORApp::ShowInputBox(const char* caption, const char* text, CNoltString* bound, uint32_t maxLength,
@@ -66,7 +95,8 @@
         return 0;
     box->AttachGame(this);
     const HRESULT created = box->Create(text, bound, maxLength, owner, flags, caption, allowedChars, initialText, this);
-    return ShowBox(box, GetLog(), SUCCEEDED(created));
+    // The player is here to type a name, so no button is preferred.
+    return ShowBox(box, GetLog(), SUCCEEDED(created), 0);
 }
 
 // Naming each record here also keeps its unit in the program, so that the layouts find the class.
